The sign-in box tests repeat the full `findChild` call, with its own name conversion, each time they need a button, field or label, even twice for the same code field. Make these lookups short and uniform so the tested steps stand out, with every check unchanged.

The tests reach the parts of a box by object name, and each lookup spells out the widget pointer type, the `findChild` call and the conversion of the name to a `QString`. The conversion is not even the same everywhere: the `click` lambda uses `QString::fromLatin1` because its name arrives as a `const char*`, while the others wrap a literal in `QStringLiteral`. In the code box test, the `codeEdit` lookup appears on two consecutive lines, so the typing and the Return key are buried in lookup code.

I want one small template, `Child`, that takes the box and a plain name and returns the typed pointer. It has to convert at run time with `QString::fromLatin1`, since `QStringLiteral` only accepts a literal; the names are plain ASCII, so the resulting strings are equal. A separate function per widget would save less, because the tests need a `QPushButton`, a `QLineEdit` and a `QLabel`. I return a pointer rather than a reference, because `QTest::mouseClick` and `QTest::keyClick` take pointers and a missing child still comes back as null, as it does from `findChild`.

In the code box test, a local `code` pointer can serve both steps, as they run back to back in the same callback. I treat `pageHint` differently: it is read once before the outcome becomes `Failed` and again 300 ms later. I keep a fresh lookup for the second reading, so the test does not start to assume that the box keeps the same label object when its text changes.

For example, `click("cancelButton")` finds the `QPushButton` named `cancelButton` today and finds the same one through `Child<QPushButton>(box, "cancelButton")`. Likewise, the code field still receives `123-456-789` and then Return, so the expected answer stays `123-456-789`. No new case is needed, since the existing expectations already exercise these lookups. The object names are part of what the boxes' header documents for `typeCodeButton`, `cancelButton` and `codeEdit`, so they stay written out at each use.

@@ -54,6 +54,13 @@
     });
 }
 
+// The child of that type and object name in a box; null when the box has none.
+template <typename T>
+T* Child(QWidget& box, const char* name)
+{
+    return box.findChild<T*>(QString::fromLatin1(name));
+}
+
 TEST(SignInWaitBox, EndsByItselfByItsButtonsOrAtItsLimit)
 {
     QWidget window;
@@ -61,7 +68,7 @@
     window.show();
     const auto click = [](const char* button) {
         return [button](QWidget& box, bool&) {
-            QTest::mouseClick(box.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(box, button), Qt::LeftButton);
         };
     };
     const struct {
@@ -140,8 +147,9 @@
     QWidget window;
     window.show();
     OnceShown("SignInCodeBox", [](QWidget& box) {
-        box.findChild<QLineEdit*>(QStringLiteral("codeEdit"))->setText(QStringLiteral("123-456-789"));
-        QTest::keyClick(box.findChild<QLineEdit*>(QStringLiteral("codeEdit")), Qt::Key_Return);
+        auto* code = Child<QLineEdit>(box, "codeEdit");
+        code->setText(QStringLiteral("123-456-789"));
+        QTest::keyClick(code, Qt::Key_Return);
     });
     EXPECT_EQ(app::ShowSignInCodeBox(&window, HandedPage().Page), "123-456-789");
 
@@ -206,14 +214,14 @@
         QString field, hint, failedHint;
         bool selectable = false;
         OnceShown(b.Name, [&](QWidget& box) {
-            auto* address = box.findChild<QLineEdit*>(QStringLiteral("addressField"));
+            auto* address = Child<QLineEdit>(box, "addressField");
             field = address->text();
             selectable = address->isReadOnly() && address->isEnabled();
-            QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("copyButton")), Qt::LeftButton);
-            hint = box.findChild<QLabel*>(QStringLiteral("pageHint"))->text();
+            QTest::mouseClick(Child<QPushButton>(box, "copyButton"), Qt::LeftButton);
+            hint = Child<QLabel>(box, "pageHint")->text();
             handed.Opening->Set(Outcome::Failed);
             QTimer::singleShot(300, &box, [&, shown = &box] {
-                failedHint = shown->findChild<QLabel*>(QStringLiteral("pageHint"))->text();
+                failedHint = Child<QLabel>(*shown, "pageHint")->text();
                 QTest::keyClick(shown, Qt::Key_Escape);
             });
         });
